The AIFF repair tests can pass even when a repair has harmed the recording. After a successful close the test looks at the file length and three header fields, so damaged samples would go unnoticed. After a failed close, a comment promises that the next scan repairs the file, but nothing checks it. Both outcomes should be verified, because preserving the recorded audio is the point of a repair.

The successful repair test reads the closed file into `after` and compares its length with 10054 and the big-endian fields at offsets 4, 22 and 42 with 10046, 2500 and 10008. Those are the right values, but they cover only twelve bytes of content. If the close wrote a stray field over the first samples, or changed the channel count in COMM, these four checks would still pass. The failed close test compares the whole file, but it stops there. Its comment claims that the next scan repairs the file, and no statement opens the file again to show it.

For the successful case I build the complete expected file instead of adding more field checks. It is the first 10054 bytes of `original` with the three size fields replaced, compared in full with `after`. Comparing only the samples from offset 54 would be shorter, but it would miss damage to the other COMM and SSND fields. The existing field checks stay, because they name the wrong field directly when one of them fails, whereas a mismatch between two 10054-byte vectors is harder to read.

For the failed case I open the same path with a fresh `Handle`, since the first one has already been through the failing close. The fault is disarmed by then, so the new open, repair and close run normally. The file has FORM size 4046, SSND size 4008 and still 0 frames. `SoundFile_Examine` should therefore report `SoundVerdictShort`, with 4000 in `repairBytes`, because the header's frame count declares none of the samples. After the repair the summary should give 1000 frames of 4 bytes, and the close should return 0.

Two examples show the difference. Suppose a repair zeroes the byte at offset 54 of the 10054-byte file: the present checks still see 10054, 10046, 2500 and 10008 and pass, while the full comparison fails if that sample byte was not zero. Suppose instead that a reader treats the SSND size 4008 as proof that the file is complete: the present test ends before that matters, while the new lines fail at the verdict. In the sound case, `expected` changes only at offset 22, from 0 to 1000, and must then equal the file on disk.

One edge case is timing. The repair before the failed close has just changed the file, and a repair keeps a partial last frame when the file changed within `SoundFileSettleMs`. The 4000 sample bytes are exactly 1000 whole frames, so there is no partial frame and the result does not depend on that interval. The SSND block size is probably 0 in both layouts, so I expect no padding at the close. The remark about the next scan moves down to the statements that now prove it.

@@ -187,6 +187,12 @@
     EXPECT_EQ(10046u, Be32At(after, 4));
     EXPECT_EQ(2500u, Be32At(after, 22));
     EXPECT_EQ(10008u, Be32At(after, 42));
+    // Every other byte up to the cut, the samples above all, is as it was.
+    Bytes expected = Slice(original, 0, 10054);
+    memcpy(expected.data() + 4, Be32Bytes(10046).data(), 4);
+    memcpy(expected.data() + 22, Be32Bytes(2500).data(), 4);
+    memcpy(expected.data() + 42, Be32Bytes(10008).data(), 4);
+    EXPECT_EQ(expected, after);
 }
 
 TEST(AiffHandle, FailedRepairAndCloseAreReported)
@@ -225,12 +231,30 @@
     FileFault_Disarm();
     EXPECT_EQ(FileHandleNone, h->aiff.handle);
     // Only FORM and SSND sizes, written before the cut, are new; the frame
-    // count still declares nothing, and the next scan repairs the file.
+    // count still declares nothing.
     Bytes expected = original;
     // These are the sizes that did land: FORM 54 + 4000 - 8 = 4046 and SSND 4000 + 8 = 4008.
     memcpy(expected.data() + 4, Be32Bytes(54 + 4000 - 8).data(), 4);
     memcpy(expected.data() + 42, Be32Bytes(4008).data(), 4);
     EXPECT_EQ(expected, ReadFileBytes(p));
+
+    // So the next scan still finds the header short and finishes the repair.
+    {
+        Handle next;
+        ASSERT_EQ(0, SoundFile_Open(next.get(), p.c_str(), 1));
+        SoundFileVerdict verdict;
+        ASSERT_EQ(0, SoundFile_Examine(next.get(), &verdict));
+        EXPECT_EQ(SoundVerdictShort, verdict.state);
+        EXPECT_EQ(4000, verdict.repairBytes);
+        ASSERT_EQ(0, SoundFile_Repair(next.get()));
+        SoundFileInfo info;
+        ASSERT_EQ(0, SoundFile_GetInfo(next.get(), &info));
+        EXPECT_EQ(1000, info.frameCount);
+        EXPECT_EQ(0, SoundFile_Close(next.get()));
+    }
+    // Only the frame count was missing: 4000 bytes of 4-byte frames.
+    memcpy(expected.data() + 22, Be32Bytes(1000).data(), 4);
+    EXPECT_EQ(expected, ReadFileBytes(p));
 }
 
 }  // namespace
